The difference column tests check the entries of columns whose rows move, but not what those columns cost. A rule that wandered through many extra steps would still pass, although each sample is a full evaluation of the caller's residual. The header also promises two things that should be pinned down: an ordinary column costs its two points at the first step, and a row with no finite quotient ends as NaN. Please cover both, check that such a row leaves its neighbour's entry alone, and bound the samples in the existing near-zero and late-moving cases.

The rule in DifferenceColumn makes promises about accuracy and about cost. The first test compares each entry with a closed-form derivative and checks that no sample lands on the other side of 0. The second compares its two entries with 1 and 0. Neither test says how many times the sample function runs, so the cost of a column whose rows move can grow without a failure there.

That cost matters because in the Newton solver each sample is an evaluation of the whole residual at a moved unknown, and there is one column for each unknown. The header states that an ordinary column costs its two points at h0. If a change to the trust test or to the walks made every smooth column take four samples, the entries would probably stay within their tolerances, and only the solver's run time would show it.

The second gap is the NaN result. The header says that column receives NaN where no step gave a finite quotient. That differs from a row that does not move, whose entry is 0. Confusing the two would be harmful, because a 0 tells the solver that the row is independent of the unknown. Both promises need a direct check.

The crossing check in the first test is a local flag, updated by hand inside the lambda. I need the same flag and a sample counter in several tests, so I want one small struct, Sampling, that holds the unknown, counts calls and records a crossing. Its At function returns the unknown at an offset, so a row evaluates exactly the point that is recorded. The alternative is a pair of locals in each lambda, but then the crossing condition gets copied, and a copy that drops the at == 0.0 part would weaken the check silently.

For the near-zero and pole rows an exact count would be the wrong assertion. These rows are deliberately noisy or curved, and the number of rungs depends on the last places of exp, sin and log, which can differ between math libraries. A bound that follows from the rule is stable. There is one rung at h0 and at most kWalk rungs in each direction. The smallest first step in that table is about 1.5e-14, from a typical size of 1e-6, and from there at most two rungs of 2^20 fit below the ceiling of 1. That gives 2 * (3 + 2 * kWalk), which is 70 samples with kWalk at 16.

The late-moving column needs its own bound, because it climbs much further. At x = 1e-300 the first step is about 1.5e-308, and x - 2 rounds to -2 until the step nears 1e-16. Forty-eight rungs of 2^20 reach about 1.5e-19, which still moves nothing, and the forty-ninth reaches about 1.5e-13, which does. The bound is therefore 2 * (50 + 2 * kWalk), or 164 samples. The present assertions would accept any number of samples for this input, provided that the entries came out as 1 and 0. I also check the crossing there, since the climb soon passes x itself and has to turn one-sided.

The two-sample promise can be asserted exactly if the rows are straight lines. I take 3x + 1 and 0.5x - 4. At x = 1 with a first step of 2^-26, the first row gives 4 + 3 * 2^-26 and 4 - 3 * 2^-26 around 4. The second difference is 0, the quotient is 3, and the row is trusted at once. At the other unknowns rounding can leave a second difference of a few units in the last place, but the ratio stays well under kTrust, so neither walk starts and the count is still 2.

The choice of unknowns matters more than their number. At 0 the rule uses the central quotient. At 1e-9 and -1e-9 the first step of 1.5e-8 is larger than the unknown, so the one-sided formula has to work on either sign. The values 1, -3 and 1e6 cover ordinary central steps of different sizes. Crossing can be asserted only for a non-zero unknown, because from 0 the central quotient necessarily samples both signs. An entry tolerance of 1e-6 leaves room for the one-sided quotient, whose rounding error at -1e-9 is at most about 2e-7.

For the NaN case I use x = 1 and two different failures. The row sqrt(1 - x) is 0 at x but has no real value at any larger unknown, so the sample above is always NaN. The row log|x - 1| is finite on both sides but is minus infinity at x itself. Its two samples are equal, so a rule that tested only the central quotient would report 0. The rule must reject it because its second difference is infinite.

Beside these two rows stands 3x + 1, whose entry must still be 3. The two NaN rows never become trusted, so they keep the walks going, and a neighbour could be spoiled by that. The cost is bounded too: one rung at h0, one upward rung that gains nothing, and two idle rungs downward make 8 samples.

All of this describes behaviour that the rule already has, so the header stays as it is and no existing tolerance is loosened. The new assertions use kWalk from the header instead of a copied 16, so a deliberate change to the walk length carries over to the two general bounds. The exact count of 2 and the bound of 8 are written out on purpose, since anyone who raises them should have to say so.

@@ -14,6 +14,21 @@
     const char* name;
     std::function<double(double)> f;
     std::function<double(double)> derivative;
+};
+
+// The samples of one column at the unknown x: At gives the unknown at an offset and records it.
+struct Sampling {
+    double x;
+    int samples = 0;
+    bool crossed = false;  // some sample lay at 0 or on its other side from x
+
+    double At(double offset)
+    {
+        const double at = x + offset;
+        ++samples;
+        crossed = crossed || std::signbit(at) != std::signbit(x) || at == 0.0;
+        return at;
+    }
 };
 
 // Each row at unknowns near its 0, a pole or a root's edge, from first steps far above and far
@@ -40,12 +55,8 @@
                 if (row.name[0] == 'x' && typical > 1.0) continue;
                 const double h0 = root * std::fmax(std::fabs(x), typical);
                 SCOPED_TRACE(testing::Message() << row.name << " at " << x << " first step " << h0);
-                bool crossed = false;
-                auto sample = [&](double offset, double* out) {
-                    const double at = x + offset;
-                    crossed = crossed || std::signbit(at) != std::signbit(x) || at == 0.0;
-                    out[0] = row.f(at);
-                };
+                Sampling sampling{x};
+                auto sample = [&](double offset, double* out) { out[0] = row.f(sampling.At(offset)); };
                 const double f0 = row.f(x);
                 if (!std::isfinite(f0)) continue;
                 double entry = 0.0, work[5];
@@ -53,7 +64,9 @@
                 const double exact = row.derivative(x);
                 // (e^x - 1 - sin(x) / 2 near 0 keeps the rounding of e^x: 3.2e-3 at the first step 1.5e-14)
                 EXPECT_NEAR(entry, exact, 4e-3 * std::fabs(exact));
-                EXPECT_FALSE(crossed);
+                EXPECT_FALSE(sampling.crossed);
+                // (the first step, at most two rungs of 2^20 from 1.5e-14 to 1, and the two walks)
+                EXPECT_LE(sampling.samples, 2 * (3 + 2 * zyr::numerics::kWalk));
             }
 }
 
@@ -62,15 +75,64 @@
 TEST(DifferenceColumn, RowsThatDoNotMoveAndAColumnThatMovesLate)
 {
     const double x = 1e-300;
+    Sampling sampling{x};
     auto sample = [&](double offset, double* out) {
-        out[0] = (x + offset) - 2.0;
+        out[0] = sampling.At(offset) - 2.0;
         out[1] = 7.0;
     };
     const double f0[2] = {x - 2.0, 7.0};
     double column[2], work[10];
     zyr::numerics::DifferenceColumn(x, std::sqrt(DBL_EPSILON) * x, 2, f0, sample, column, work);
     EXPECT_NEAR(column[0], 1.0, 1e-3);
+    EXPECT_FALSE(sampling.crossed);
+    // (the first step, 49 rungs of 2^20 up to 1.5e-13, the first that moves x - 2, and the two walks)
+    EXPECT_LE(sampling.samples, 2 * (50 + 2 * zyr::numerics::kWalk));
     EXPECT_EQ(column[1], 0.0);
+}
+
+// An ordinary column, here of straight lines, costs its two points at the first step, also where
+// that step is larger than the unknown and the quotient is one-sided.
+TEST(DifferenceColumn, AnOrdinaryColumnCostsTwoSamples)
+{
+    for (const double x : {0.0, 1e-9, -1e-9, 1.0, -3.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Sampling sampling{x};
+        auto sample = [&](double offset, double* out) {
+            const double at = sampling.At(offset);
+            out[0] = 3.0 * at + 1.0;
+            out[1] = 0.5 * at - 4.0;
+        };
+        const double h0 = std::sqrt(DBL_EPSILON) * std::fmax(std::fabs(x), 1.0);
+        const double f0[2] = {3.0 * x + 1.0, 0.5 * x - 4.0};
+        double column[2], work[6];
+        zyr::numerics::DifferenceColumn(x, h0, 2, f0, sample, column, work);
+        EXPECT_NEAR(column[0], 3.0, 1e-6);
+        EXPECT_NEAR(column[1], 0.5, 1e-6);
+        EXPECT_EQ(sampling.samples, 2);
+        // (from 0 itself the central quotient samples both sides)
+        if (x != 0.0) EXPECT_FALSE(sampling.crossed);
+    }
+}
+
+// A row without a finite quotient at any step is NaN, not 0, and the row beside it keeps its entry:
+// at x = 1, sqrt(1 - x) has no value above the unknown and log|x - 1| is infinite at it.
+TEST(DifferenceColumn, ARowWithoutAFiniteQuotientIsNaN)
+{
+    auto rows = [](double at, double* out) {
+        out[0] = std::sqrt(1.0 - at);
+        out[1] = std::log(std::fabs(at - 1.0));
+        out[2] = 3.0 * at + 1.0;
+    };
+    Sampling sampling{1.0};
+    auto sample = [&](double offset, double* out) { rows(sampling.At(offset), out); };
+    double f0[3], column[3], work[9];
+    rows(1.0, f0);
+    zyr::numerics::DifferenceColumn(1.0, std::sqrt(DBL_EPSILON), 3, f0, sample, column, work);
+    EXPECT_TRUE(std::isnan(column[0]));
+    EXPECT_TRUE(std::isnan(column[1]));
+    EXPECT_NEAR(column[2], 3.0, 1e-6);
+    // (the first step, one rung up and two down, none of which gains)
+    EXPECT_LE(sampling.samples, 8);
 }
 
 }  // namespace
